The disk tests check only what CheckDiskState answers. They never look at the size, times, device and inode the editor reports for its file through GetDiskSize, GetDiskTime and the related getters. A stale or mistaken record could therefore sit behind correct answers. Please have the tests hold that record against the file's real status after a load, a save, a save under another name and a disk check. They should also show that a failed save, a refused open or a copy saved elsewhere leaves it alone. A failure should say which parts differ.

The editor remembers its file's status when it reads or writes the file: the modification time, the size, the status change time, the device and the inode, with a digest of the bytes beside them. CheckDiskState compares that status first and falls back on the bytes where the status differs or cannot be trusted. All of these values have public getters, yet the disk checks here look only at the returned DiskUnchanged, DiskChanged or DiskGone. The record itself is never examined.

The gap matters because the fallback on bytes can hide a wrong record. If the editor kept an old modification time after a touch, the next check would find a different status, read the bytes, find the same digest and answer DiskUnchanged again. The answer is right, but the file is read on every activation, and anyone who asks GetDiskTime gets a time that the file no longer has.

The touch in DiskStateAndUnmodifiedSave is a concrete example. Suppose time(nullptr) is 1000000000. The file then gets modification time 1000000003, and the present line asks only for DiskUnchanged. A record still holding the time from the load passes that line. With the new check, GetDiskTime has to answer 1000000003 seconds and the same nanoseconds as the file, so a stale record fails there, and the failure names the modification time.

I want one comparison that every place can use, because five values checked by hand at each step would drown the scenarios. The fixture already holds the editor and builds paths, so a helper called recordIs belongs there. It takes a path, stats it and compares size, both times to the nanosecond, device and inode. Times are compared member by member, since timespec has no equality operator.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside the helper, every failure would point at the helper's lines, and the reader would have to work out which step of which test went wrong. With a result, the EXPECT_TRUE at the call site reports its own line, and the message lists all the parts that differ. It also lets a test assert the opposite with EXPECT_FALSE.

I leave the digest out of that comparison. Its type lives in another header, and computing one in the test would tie the test to the choice of digest. What the getter promises is simple: null when the digest is not known. So I check only that it is null in an editor that has loaded nothing and not null after an ordinary load. Whether the digest serves its purpose is already covered by the cases that change bytes under an unchanged size and time.

One new test follows the record through the editor's own operations. It starts from an empty editor, whose size is 0 by the member's initial value, then loads a file and expects its status. It goes on to three operations that must not disturb the record: a save that fails in its sync step, an open of a folder, and SaveTo with recordState false to a second path. After each of them the record must still be that of the loaded file.

The order of those steps is deliberate. The failed save comes right after text is appended, so the editor is certainly modified and Save really tries to write. The copy comes last, and more text is appended before the successful Save. That way the test does not depend on whether writing a copy touches the modified state, which is a separate question that I do not want to settle here by accident.

The same test ends with SaveTo and recordState true on a new path. The record must then be that of the new file and no longer that of the old one. The two files have different inodes while both exist, so the EXPECT_FALSE on the old path cannot pass or fail by luck with timestamps. This gives the two values of recordState a visible difference in the test.

A second new test covers outside changes that leave the bytes alone. Another program may write a temporary file with the same content and rename it over the original, or may only change the mode. Both should answer DiskUnchanged, because the bytes are equal, yet the status does move on. For the rename I also check that the inode is not the loaded one. Both files exist at the moment the second is created, so their inodes must differ.

That test runs once for an activation and once with beforeSave, as the existing table of time and size cases does, because the two may take different routes to the same answer. In that existing table I add the comparison right after the first check. Take the first case, where "abc\n" becomes "abd\n" with the time put back. Size 4 and the modification time stay as they were, so after DiskChanged it is mainly the change time that shows whether the record has moved on.

The save that another program overtakes needs different treatment, because right after Save the record must not simply equal the file at the path. The editor wrote "one\nX\n", which is 6 bytes, and so is the "ONE\nX\n" put there by the other program. When that file was renamed over the editor's, the recorded inode must differ from the one at the path. When the file was rewritten in place, it must be the same inode. After the DiskChanged answer the record should match the path in both cases.

I do not compare times before that check in the in-place case. Two writes so close together may fall in one tick of the file system's clock, so the times may or may not differ, and either result would be legitimate. Identity and size are exact, and together with the existing DiskChanged check they say what the comment above the test claims. Reading a file can move its access time, but the helper does not look at that.

Nothing in the program changes, and every present check stays as it is. The expectations rest on what the header says about these getters: they describe the file when last seen, or as the editor's own save wrote it. The part I infer is that a check answering DiskUnchanged on a moved status also takes over the new status. That is probably how it works, since otherwise each later check would read the bytes again. I name cstdint and ctime among the includes because the helper now uses their types directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +60,28 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string path(const char* name) const { return m_dir + "/" + name; }
+    // Whether the editor's record of its file on disk (size, times, device
+    // and inode) is the status of the file at `name` now; a failure names
+    // the parts that differ.
+    ::testing::AssertionResult recordIs(const std::string& name) const {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no status of " << name;
+        const auto sameTime = [](const std::timespec& a, const std::timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        const std::pair<const char*, bool> parts[] = {
+            {"size", m_edit->GetDiskSize() == std::uint64_t(st.st_size)},
+            {"modification time", sameTime(m_edit->GetDiskTime(), st.st_mtim)},
+            {"change time", sameTime(m_edit->GetDiskChangeTime(), st.st_ctim)},
+            {"device", m_edit->GetDiskDevice() == std::uint64_t(st.st_dev)},
+            {"inode", m_edit->GetDiskInode() == std::uint64_t(st.st_ino)},
+        };
+        std::string differing;
+        for (const auto& [part, same] : parts)
+            if (!same) differing += (differing.empty() ? "" : ", ") + std::string(part);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record differs from " << name << " in " << differing;
+    }
     std::string m_dir;
     wxFrame* m_frame = nullptr;
     Edit* m_edit = nullptr;
@@ -234,9 +258,11 @@
     };
     touch(time(nullptr) + 3);
     EXPECT_EQ(m_edit->CheckDiskState(), DiskUnchanged);
+    EXPECT_TRUE(recordIs(path("d.qz")));
     writeAll(path("d.qz"), "xyz\n");
     touch(time(nullptr) + 5);
     EXPECT_EQ(m_edit->CheckDiskState(), DiskChanged);
+    EXPECT_TRUE(recordIs(path("d.qz")));
     EXPECT_EQ(m_edit->CheckDiskState(), DiskUnchanged);
     touch(time(nullptr) + 7);
     EXPECT_EQ(m_edit->CheckDiskState(), DiskUnchanged);
@@ -252,6 +278,60 @@
     m_edit->AppendText("q");
     ASSERT_TRUE(m_edit->Save());
     EXPECT_EQ(m_edit->CheckDiskState(), DiskUnchanged);
+}
+
+// The record of the file on disk: none before the first load, then the
+// status of the file as read or as saved, also under another name.  A save
+// that failed, an open that was refused and a copy saved elsewhere leave it
+// as it was.
+TEST_F(EditTest, TheDiskRecordIsOfTheFileReadOrSaved) {
+    EXPECT_EQ(m_edit->GetDiskSize(), 0u);
+    EXPECT_EQ(m_edit->GetDiskDigest(), nullptr);
+    const std::string own = path("own.qz");
+    writeAll(own, "own\n");
+    ASSERT_TRUE(m_edit->LoadFile(own));
+    EXPECT_TRUE(recordIs(own));
+    EXPECT_NE(m_edit->GetDiskDigest(), nullptr);
+
+    m_edit->AppendText("more\n");
+    qzrt::FileFaults::failStep(qzrt::ReplaceStep::sync, EIO);
+    qztest::ExpectDialog("Input/output error", wxID_OK);
+    EXPECT_FALSE(m_edit->Save());
+    qzrt::FileFaults::clear();
+    EXPECT_TRUE(recordIs(own));
+    ASSERT_EQ(mkdir(path("folder.qz").c_str(), 0700), 0);
+    EXPECT_FALSE(m_edit->LoadFile(path("folder.qz")));
+    EXPECT_TRUE(recordIs(own));
+    ASSERT_TRUE(m_edit->SaveTo(path("copy.qz"), false));
+    EXPECT_EQ(readAll(path("copy.qz")), "own\nmore\n");
+    EXPECT_TRUE(recordIs(own));
+
+    m_edit->AppendText("last\n");
+    ASSERT_TRUE(m_edit->Save());
+    EXPECT_TRUE(recordIs(own));
+    ASSERT_TRUE(m_edit->SaveTo(path("new.qz"), true));
+    EXPECT_TRUE(recordIs(path("new.qz")));
+    EXPECT_FALSE(recordIs(own));
+}
+
+// A file another program replaced by one of the same bytes, or changed in
+// its mode alone, is no change; the record follows it all the same.
+TEST_F(EditTest, TheDiskRecordFollowsAFileOfTheSameBytes) {
+    const std::string name = path("s.qz");
+    for (bool beforeSave : {false, true}) {
+        SCOPED_TRACE(beforeSave ? "before a save" : "on activation");
+        writeAll(name, "same\n");
+        ASSERT_TRUE(m_edit->LoadFile(name));
+        const std::uint64_t loaded = m_edit->GetDiskInode();
+        writeAll(path("s.new"), "same\n");
+        ASSERT_EQ(rename(path("s.new").c_str(), name.c_str()), 0);
+        EXPECT_EQ(m_edit->CheckDiskState(beforeSave), DiskUnchanged);
+        EXPECT_NE(m_edit->GetDiskInode(), loaded);
+        EXPECT_TRUE(recordIs(name));
+        ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+        EXPECT_EQ(m_edit->CheckDiskState(beforeSave), DiskUnchanged);
+        EXPECT_TRUE(recordIs(name));
+    }
 }
 
 // A file another program changed, loaded again: what was typed and saved
@@ -743,6 +823,7 @@
             const bool differ = std::string(c.after) != "abc\n";
             EXPECT_EQ(m_edit->CheckDiskState(beforeSave), differ ? DiskChanged : DiskUnchanged);
             // Seen once: the file is taken as it is now.
+            EXPECT_TRUE(recordIs(path("t.qz")));
             EXPECT_EQ(m_edit->CheckDiskState(beforeSave), DiskUnchanged);
         }
     }
@@ -774,7 +855,14 @@
         ASSERT_TRUE(saved);
         ASSERT_TRUE(answered);
         ASSERT_EQ(readAll(path("w.qz")), "ONE\nX\n");
+        // The record is of the file the save wrote, which is still the one
+        // at the path only when that was rewritten in place.
+        struct stat now;
+        ASSERT_EQ(stat(path("w.qz").c_str(), &now), 0);
+        EXPECT_EQ(m_edit->GetDiskInode() == std::uint64_t(now.st_ino), !renamed);
+        EXPECT_EQ(m_edit->GetDiskSize(), 6u);
         EXPECT_EQ(m_edit->CheckDiskState(), DiskChanged);
+        EXPECT_TRUE(recordIs(path("w.qz")));
         EXPECT_EQ(m_edit->CheckDiskState(), DiskUnchanged);
     }
 }
